Changing the selection or the view order repaints rows that look the same afterwards. Extending a long range by one row repaints the whole range, and setting the current row to where it already is still repaints it. When a ranking swaps two rows far apart, the grid also discards and redraws the rows between them. A live list changes both often, so this is wasted work. A selection change should repaint only the rows whose look changes, and such a swap should leave the rows between alone. Signals, scrolling and the resulting picture must stay as they are.

The grid is built so that a repaint costs only what changed, and the class comment in its header promises that moving the current row repaints only the rows that changed. Single-row moves come close to that. Range selections and re-rankings do not, because both describe a change as one span running from the first affected row to the last, and that span takes in rows that look exactly as before.

In moveCurrent, the cheap path is taken only when neither the old nor the new selection spans several rows. Otherwise the method marks everything from the smaller of the two tops to the larger of the two bottoms. selectRows always marks that union, and setRangeSelect marks the whole old range when it collapses, including the current row, which stays selected and current.

A concrete case is a range 2..40 with the current row at 40, extended by one row. The present code passes 2 and 41 to invalidateRows, which is 40 rows. If more than kMaxDirtyRows of them are on screen, the comment on that constant says the whole data area is repainted. Yet only two rows look different: row 40 is still selected but no longer current, and row 41 is newly selected and current.

The opposite case is wasteful too. When moveCurrent receives the row that is already current and no range exists, it still marks that row twice, once as old and once as row. That happens when Down is pressed on the last row, or when a program sets the same row again. Nothing visible has changed, so nothing should be marked.

setViewOrder has the same flaw in another form. It finds the first differing view row, trims an equal tail when the lengths match, and treats everything between as changed. Going from [0,5,3,7,9] to [0,9,3,7,5] gives firstChanged 1 and lastChanged 4, although view rows 2 and 3 still show stored rows 3 and 7. Their recordings are dropped from drawn_, so the draw hook runs again for them as well. The header says that only view rows showing another stored row are drawn anew, so the code falls short of its own contract.

What decides a row's look, besides its cells, is DrawnRowState: whether the row is selected, whether it is current, and whether it is focused, which follows from being current while the grid has focus. A selection change does not alter the focus. It is therefore enough to compare the top, the bottom and the current row before and after. I put these three values into a small file-local struct, RowSelection, and let drawnState read from it too, so that the painted state and the comparison share one definition.

The comparison is interval arithmetic. If the two selections are apart, every row of both has changed, and the two current rows are covered because the current row is always one end of its selection. If they overlap, the changed rows are those between the two tops and those between the two bottoms, plus both current rows when the current row moved. The apart case needs its own branch: for 1..2 and 5..6 the overlap formula would yield 1..4 and 3..6, which wrongly takes in the gap.

For the range 2..40 extended to 2..41, the new comparison finds equal tops, the bottom span 41..41, and the current rows 40 and 41. Row 41 comes up twice, which should be harmless, since invalidateRows probably skips a row that it has already collected; I still have to confirm that. For a collapse from 3..8 onto the current row 8, it gives 3..7 and leaves row 8 alone.

For the orders, I compare position by position and collect runs of differing rows. A position past the end of an order counts as showing no stored row, so an order that grows or shrinks needs no special treatment. The swap above now yields 1..1 and 4..4. Going from [0,5,3,7] to [0,6,3,7,8] currently marks 1..4, because the tail is not trimmed when the lengths differ; it now yields 1..1 and 4..4.

A thorough reshuffle of a long list could produce thousands of one-row runs, each costing a call to drawn_.drop and one to invalidateRows. I cap the number of runs at 64, and beyond that the last run stretches to the last changed row. The result then covers too much rather than too little, so the picture stays correct, and a re-ranking that touches a few places stays exact.

I leave the first order after none as it is: it clears drawn_ and calls invalidateAll. One could compare it with the plain row numbering, but entering a ranking may also change the header's look through the hook, and it is a rare event compared with re-ranking. The row being recorded by the hook still has to be checked against the changed rows, now run by run, so that drawRow does not cache a recording that the hook itself made stale.

The order of operations matters in two places. moveCurrent scrolls before it marks rows, and setViewOrder adjusts the top row and scrolls before it marks rows. I keep both sequences, since marking probably depends on which rows are in view. The signals also keep their place after the marking and their condition, namely that the current row's number differs from the earlier one.

setRowCount clamps the anchor and the current row when rows are cut. Its result is already right, but I move it to the same comparison so that each place that changes the selection without a full repaint describes the change in one way. With a range 3..8 cut to a last row of 5, the comparison marks 6..8, which the cut has already marked, and the current rows 8 and 5. Row 5 is the one that needs it, because it becomes current.

A test should watch the regions of the viewport's paint events, because an unchanged row is replayed without running the hook and hook counts alone would miss it. It should extend a range longer than 16 rows and expect only the old and new current rows, collapse a range, and set the same current row twice expecting no paint. For the orders, hook calls are the better measure: swapping two distant visible rows should record those two rows and none between them. A grab compared with that of a freshly drawn grid would guard against a row left stale.

@@ -1,7 +1,9 @@
 /*
  * A scrolling grid of byte-string cells held in a GridRowStore. An optional view order maps view
  * rows to stored rows: view_ and its inverse viewOf_, where empty means a view row is its stored
- * row. Writes, selection and scrolling mark rows dirty. A single-shot 16 ms timer then runs flush,
+ * row. Writes, selection and scrolling mark rows dirty. A selection change marks only the rows whose
+ * look it changes, and so does a change from one order to another, up to kMaxChangedSpans separate
+ * spans. A single-shot 16 ms timer then runs flush,
  * which syncs the scroll bar, blits the viewport by the distance top_ moved since paintedTop_, and
  * repaints the exposed and dirty rows at once. paintEvent replays per-row recordings cached in
  * drawn_ and records a row anew, through drawCell and the draw-cell hook, when none matches. Row 0
@@ -28,6 +30,77 @@
 constexpr int kMaxDirtyRows = 16;     // beyond this the whole data area is repainted
 constexpr int kDefaultColCount = 5;
 constexpr int kTextInset = 2;         // texts start at (left + 2, top + 2)
+constexpr int kMaxChangedSpans = 64;  // beyond this an order's further changes share the last span
+
+// The view rows first..last.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows and the current one, which is always one end of them. Besides the cells and
+// the focus, nothing else decides how a data row looks (see DrawnRowState).
+struct RowSelection {
+    int top = 1;
+    int bottom = 1;
+    int current = 1;
+
+    bool contains(int row) const { return row >= top && row <= bottom; }
+};
+
+RowSelection selectionOf(const StringGrid& grid)
+{
+    return {grid.SelectionTop(), grid.SelectionBottom(), grid.Row()};
+}
+
+void addSpan(std::vector<RowSpan>& spans, int first, int last)
+{
+    if (first <= last)
+        spans.push_back({first, last});
+}
+
+// The rows that look different once the selection `was` has become `now`. A row may be named twice.
+// Example: 2..40 with current row 40 extended to 41 gives the rows 40 and 41.
+std::vector<RowSpan> selectionChange(const RowSelection& was, const RowSelection& now)
+{
+    std::vector<RowSpan> spans;
+    if (was.bottom < now.top || now.bottom < was.top) {
+        // Apart: every row of both changed, the current rows among them. The rows between did not.
+        addSpan(spans, was.top, was.bottom);
+        addSpan(spans, now.top, now.bottom);
+        return spans;
+    }
+    // Overlapping: the rows between the two tops and those between the two bottoms.
+    addSpan(spans, std::min(was.top, now.top), std::max(was.top, now.top) - 1);
+    addSpan(spans, std::min(was.bottom, now.bottom) + 1, std::max(was.bottom, now.bottom));
+    if (was.current != now.current) {
+        addSpan(spans, was.current, was.current);
+        addSpan(spans, now.current, now.current);
+    }
+    return spans;
+}
+
+// The data rows that show another stored row in the order `now` than in `previous`, top to bottom.
+// Example: [0,5,3,7,9] to [0,9,3,7,5] gives 1..1 and 4..4.
+std::vector<RowSpan> orderChange(const std::vector<int>& previous, const std::vector<int>& now)
+{
+    // Past its end an order shows no stored row.
+    const auto shown = [](const std::vector<int>& order, int row) {
+        return row < int(order.size()) ? order[size_t(row)] : -1;
+    };
+    std::vector<RowSpan> spans;
+    const int end = int(std::max(previous.size(), now.size()));
+    for (int row = 1; row < end; ++row) {
+        if (shown(previous, row) == shown(now, row))
+            continue;
+        // At the limit the last span stretches over unchanged rows too: too much, never too little.
+        if (!spans.empty() && (spans.back().last == row - 1 || int(spans.size()) >= kMaxChangedSpans))
+            spans.back().last = row;
+        else
+            spans.push_back({row, row});
+    }
+    return spans;
+}
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent)
@@ -98,9 +171,7 @@
     // These are read before the order changes, so the current row can follow its stored row to its
     // new place.
     const int currentStored = storedRow(row_);
-    const int selectionTop = SelectionTop();
-    const int selectionBottom = SelectionBottom();
-    const int oldRow = row_;
+    const RowSelection was = selectionOf(*this);
     std::vector<int> previous;
     previous.swap(view_);
     view_.reserve(storedRows.size() + 1);
@@ -116,34 +187,21 @@
         view_.push_back(s);
     }
     // The view rows that show another stored row now. A ranking that placed
-    // a few rows keeps the drawings of the rest, and repaints only those in
-    // view; from the list's own order, every row may have changed.
-    int firstChanged = 1;
-    // The first order after none marks every row, up to the larger of the old and new lengths, as
-    // changed.
-    int lastChanged = std::max(int(std::max(previous.size(), view_.size())), 2) - 1;
-    // a is the first differing view row. The unchanged tail is trimmed only when the lengths are
-    // equal. Example: [0,5,3,7] to [0,5,7,3] gives a = 2 and b = 4, so rows 2 to 3 changed.
-    if (!previous.empty()) {
-        const size_t common = std::min(previous.size(), view_.size());
-        size_t a = 1;
-        while (a < common && previous[a] == view_[a])
-            ++a;
-        size_t b = std::max(previous.size(), view_.size());
-        if (previous.size() == view_.size())
-            while (b > a && previous[b - 1] == view_[b - 1])
-                --b;
-        firstChanged = int(a);
-        lastChanged = std::max(int(b), 2) - 1; // an empty view still has its one row
-        if (a == b)
-            lastChanged = firstChanged - 1; // the same order
-    }
-    if (previous.empty())
+    // a few rows keeps the drawings of the rest, also of those between the
+    // placed ones, and repaints only the changed rows in view; from the
+    // list's own order, every row may have changed.
+    std::vector<RowSpan> changed;
+    if (previous.empty()) {
+        changed.push_back({1, std::max(int(view_.size()), 2) - 1}); // an empty view still has its one row
         drawn_.clear();
-    else if (firstChanged <= lastChanged)
-        drawn_.drop(firstChanged, lastChanged);
+    } else {
+        changed = orderChange(previous, view_);
+        for (const RowSpan& span : changed)
+            drawn_.drop(span.first, span.last);
+    }
     // A row that the draw hook is recording right now is marked, so drawRow will not cache it.
-    drawingRowChanged_ = drawingRowChanged_ || (drawingRow_ >= firstChanged && drawingRow_ <= lastChanged);
+    for (const RowSpan& span : changed)
+        drawingRowChanged_ = drawingRowChanged_ || (drawingRow_ >= span.first && drawingRow_ <= span.last);
     const int last = RowCount() - 1;
     const int kept = viewRow(currentStored);
     // The current row stays on its stored row when that row is still shown. Otherwise it keeps its
@@ -158,18 +216,17 @@
         row_ = row;
         scrollIntoView(row_);
     }
-    // The first order repaints everything. Later orders repaint the changed span, plus the old
-    // selection and the new current row when the selection collapsed or the current row moved.
+    // The first order repaints everything. Later orders repaint the changed rows, plus those that
+    // look different because the selection collapsed or the current row moved.
     if (previous.empty()) {
         invalidateAll();
     } else {
-        invalidateRows(firstChanged, lastChanged);
-        if (selectionTop != selectionBottom || row != oldRow) { // the selection collapsed or moved
-            invalidateRows(selectionTop, selectionBottom);
-            invalidateRows(row, row);
-        }
-    }
-    if (row != oldRow)
+        for (const RowSpan& span : changed)
+            invalidateRows(span.first, span.last);
+        for (const RowSpan& span : selectionChange(was, selectionOf(*this)))
+            invalidateRows(span.first, span.last);
+    }
+    if (row_ != was.current)
         emit currentRowChanged(row_);
 }
 
@@ -283,13 +340,14 @@
     if (top_ > maxTopRow())
         setTop(maxTopRow());
     const int last = count - 1;
-    // The anchor is clamped silently; a clamped current row also repaints and signals.
+    // The anchor is clamped silently; a clamped current row also signals.
+    const RowSelection was = selectionOf(*this);
     anchor_ = std::min(anchor_, last);
-    if (row_ > last) {
-        row_ = last;
-        invalidateRows(row_, row_);
+    row_ = std::min(row_, last);
+    for (const RowSpan& span : selectionChange(was, selectionOf(*this)))
+        invalidateRows(span.first, span.last);
+    if (row_ != was.current)
         emit currentRowChanged(row_);
-    }
     scrollBarStale_ = true;
     scheduleFlush();
 }
@@ -328,15 +386,14 @@
     const int last = RowCount() - 1;
     top = std::clamp(top, 1, last);
     bottom = std::clamp(bottom, top, last);
-    const int oldTop = SelectionTop();
-    const int oldBottom = SelectionBottom();
-    const int old = row_;
+    const RowSelection was = selectionOf(*this);
     // The current row becomes bottom. Only range mode keeps top as the anchor; otherwise the
     // selection is the single row bottom. The view is not scrolled.
     row_ = bottom;
     anchor_ = rangeSelect_ ? top : bottom;
-    invalidateRows(std::min(oldTop, SelectionTop()), std::max(oldBottom, SelectionBottom()));
-    if (row_ != old)
+    for (const RowSpan& span : selectionChange(was, selectionOf(*this)))
+        invalidateRows(span.first, span.last);
+    if (row_ != was.current)
         emit currentRowChanged(row_);
 }
 
@@ -347,30 +404,27 @@
     rangeSelect_ = on;
     // Turning range mode off collapses the selection onto the current row.
     if (!on && anchor_ != row_) {
-        invalidateRows(SelectionTop(), SelectionBottom());
+        // The current row looks the same afterwards, so only the others are repainted.
+        const RowSelection was = selectionOf(*this);
         anchor_ = row_;
+        for (const RowSpan& span : selectionChange(was, selectionOf(*this)))
+            invalidateRows(span.first, span.last);
     }
 }
 
 void StringGrid::moveCurrent(int row, bool extendRange)
 {
     row = std::clamp(row, 1, RowCount() - 1);
-    const int oldTop = SelectionTop();
-    const int oldBottom = SelectionBottom();
-    const int old = row_;
+    const RowSelection was = selectionOf(*this);
     row_ = row;
     if (!extendRange)
         anchor_ = row;
     scrollIntoView(row);
-    // When neither the old nor the new selection spans rows, only the two single rows are
-    // repainted.
-    if (oldTop == oldBottom && anchor_ == row_) {
-        invalidateRows(old, old);
-        invalidateRows(row, row);
-    } else {
-        invalidateRows(std::min(oldTop, SelectionTop()), std::max(oldBottom, SelectionBottom()));
-    }
-    if (row_ != old)
+    // Rows that stay selected within a range are not repainted, nor is anything when the current
+    // row and the range stay as they were.
+    for (const RowSpan& span : selectionChange(was, selectionOf(*this)))
+        invalidateRows(span.first, span.last);
+    if (row_ != was.current)
         emit currentRowChanged(row_);
 }
 
@@ -674,8 +728,11 @@
     // grid has focus.
     if (row == 0)
         return state;
-    state.selected = row >= SelectionTop() && row <= SelectionBottom();
-    state.current = row == row_;
+    // selectionChange names the rows whose selected or current flag changes. A flag that depends
+    // on more than the RowSelection has to be added there too.
+    const RowSelection selection = selectionOf(*this);
+    state.selected = selection.contains(row);
+    state.current = row == selection.current;
     state.focused = state.current && hasFocus();
     return state;
 }
